The code that scans numeric constants repeats itself. Keeping a character and reading the next one is written out at each step of `LexNum`. Hex digits and other digits have two nearly identical loops, with the digit separator rule divided between `Separator` and one of them. The check for the second `l` of a long long suffix appears twice, and suffix and prefix letters are compared in both cases by hand.

Please simplify the scanning of numbers so that each of these rules is stated once. Token texts, suffixes, codes, lexical variables and events must stay exactly as they are.

The number scanner is correct as it stands, but it is longer than its rules require. In `LexNum`, nearly every accepted character is handled by the pair `Put(ch); ch = Next();`. The pair appears for the leading zero, the `x` and `b` prefix letters, the hex digits, the other digits, the decimal point, the exponent letter, its sign and its digits. A reader has to confirm each time that both halves are present and in that order.

The two digit loops are the largest repetition. One runs when `radix` is 16 and the other runs for every other radix. Both keep a digit, skip a separator while setting a lexical variable, and otherwise stop. They differ in three points: which digits they accept, the `kBigOctal` event for an 8 or 9 when `radix` is 8, and an extra condition that lets the hex loop skip an `x`.

That extra condition is the part I like least. `Separator` is documented as the rule for separators, yet the hex loop adds a second rule beside the call: with `highKeys` set, an `x` or `X` is also skipped when `textLength` is above 2 and a hex digit follows. Someone who reads only `Separator` gets an incomplete answer. Its second parameter is also odd, because the caller passes the literal 10 even when `radix` is 8 or 2. That works only because the function distinguishes nothing but 16.

I therefore want one loop, and `Separator` should own the whole rule. It can read `radix` directly, since `LexNum` has settled the radix before the first digit loop starts. The digit test becomes a small predicate, `IsRadixDigit`, which uses `IsHex` for 16 and `IsDigit` for anything else. The loop and `Separator` both call it, so the character being kept and the character looked for after a separator are judged by the same test.

Merging the loops must not widen what either one accepts. The `kBigOctal` condition already tests `radix == 8`, so it cannot fire for a hex number. The `x` rule needs an explicit `radix == 16` once it sits in `Separator`; otherwise a decimal number could skip an `x`. I also keep the order of the tests so that `Peek(1)` is called only for a character that may be a separator, as happens now.

The digit predicate stays deliberately loose for radix 2. Today a binary constant goes through the second loop, which accepts any decimal digit, so `0b12` keeps its 2 in the text. Tightening that would change tokens, and this work is only about structure. The comment on the predicate says that every radix except 16 takes 0 to 9, so nobody mistakes it for a strict check.

For the keep-and-advance pair I add `PutNext`, which calls `Put` and returns `Next()`. The alternative is to have `Put` itself read on, but the fraction loop shows why that is wrong: it stores a digit or skips an underscore, and then shares a single `Next()` between the two. `Put` is probably also used by other scanners that advance in their own way, so it should keep its present meaning.

The fraction loop keeps its own separator rule. There, an underscore is skipped whenever `highKeys` is set, without looking at the character after it, whereas `Separator` requires a digit to follow. Calling `Separator` in the fraction would look tidy, but it would change how `1.5_` is read: today the underscore is consumed, and with `Separator` it would be left for the next token. I only fold the loop's exit condition into a `while`.

Letter comparisons such as `ch == 'l' || ch == 'L'` recur through the prefixes, the exponent, the `f` suffix and the integer suffixes. `HexDigit` already folds case with `ch | 0x20`, so `IsEitherCase` uses the same technique. For a lowercase letter given as the second argument, only that letter and its uppercase form satisfy the test among the values 0 to 255. The end of input, -1, stays -1 after the OR and matches no letter.

In `NumberSuffixes` the block that takes a second `l` stands once after a leading `l` and again after `u` and `l`. A local lambda, `secondLong`, can take it over next to the existing `longSuffix`. I considered a single function for the whole long suffix, but the leading `l` also sets `kSuffix` before reading on, while the `l` after a `u` does not, because the `u` has already set it. One function would have to repeat or reorder that `SetLexVar` call, and a repeated call might record a different position, so only the identical part is shared.

Take `0x1_2x3F` with `highKeys` set. Under the present lines the prefix gives the text `0x` and radix 16, and the 1 is kept. The underscore is skipped through `Separator`, the 2 is kept, and the `x` is skipped through the extra condition because `textLength` is 4 and a 3 follows. The text ends as `0x123F`. Under the new lines both skips come from `Separator`, the same variable is set at the same two characters, and the text is again `0x123F`. With `highKeys` off, both versions stop at the underscore with the text `0x1`.

For `10uLL`, the present code keeps `10` as the text, then sets `isUnsigned`, `kUnsigned` and `kSuffix` at the `u`, `kUcLong` at the first `L` and `kLongLong` at the second. The new code makes the same calls in the same order, with the last one coming from `secondLong`, and the suffix letters are still `uLL`. For `0189`, the single loop fires `kBigOctal` with 8 and then with 9 and keeps all three digits after the leading zero, as the second loop does today.

Nothing outside the scanner has to follow. `LexNum` keeps its signature and its results, and the other files reach numbers through `Lex1` or work on the finished text with `IntegerValue` and `FloatValue`. The preprocessor depends on `lexNumberSuffix` to stringize and paste numbers, so the stored suffix letters are part of what must not move. The helpers are internal to this source file.

Tests should pin down the points where merging could go wrong. The most useful cases are a hex number with both kinds of separator, a `0x` directly followed by a second `x`, a decimal number followed by `x` with `highKeys` set, and a trailing underscore after a fraction. Beyond those, I would check `0189` with its two events, exponents with and without a sign, and the suffixes `l`, `LL`, `ul`, `uLL` and `LLU` in mixed case, comparing text, suffix and token code.

@@ -148,6 +148,10 @@
 inline bool IsWhite(int ch) { return ch == kEof || kChars.start[static_cast<unsigned char>(ch)] == kStartWhite; }
 // Assumes ch is a hex digit. Letters are folded to lowercase: 'C' | 0x20 is 'c', which gives 12.
 inline int HexDigit(int ch) { return ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10; }
+// True for a letter in either case; lower is its lowercase form.
+inline bool IsEitherCase(int ch, char lower) { return (ch | 0x20) == lower; }
+// True for a digit the scanner keeps in a number of this base: every base but 16 takes 0 to 9.
+inline bool IsRadixDigit(int ch, int base) { return base == 16 ? IsHex(ch) : IsDigit(ch); }
 
 // ---- The token text -----------------------------------------------------------
 
@@ -181,6 +185,12 @@
 // Reads the next character and also stores it in lexChar, so scanners can use either the local or
 // the global copy.
 inline int Next() { return lexChar = NextChar(); }
+
+// Keeps a character in the token's text and reads the next one.
+inline int PutNext(int ch) {
+  Put(ch);
+  return Next();
+}
 
 // ---- Triggers -------------------------------------------------------------------
 
@@ -451,12 +461,13 @@
 // ---- Numbers ------------------------------------------------------------------------------
 
 // Metaware digit separator: an _ between two digits.
-inline bool Separator(int ch, int radixHere) {
-  // A separator is skipped without being stored. In Metaware, "1_000" is read with the text
+// In a hex number that already has a digit, a further x before a digit is a separator too.
+inline bool Separator(int ch) {
+  // A separator is skipped without being stored. With highKeys, "1_000" is read with the text
   // "1000".
-  if (!highKeys || ch != '_') return false;
-  const int after = Peek(1);
-  return radixHere == 16 ? IsHex(after) : IsDigit(after);
+  if (!highKeys) return false;
+  const bool innerX = radix == 16 && IsEitherCase(ch, 'x') && textLength > 2;
+  return (ch == '_' || innerX) && IsRadixDigit(Peek(1), radix);
 }
 
 // Keeps a suffix letter of the number being read and reads on.
@@ -475,7 +486,7 @@
   const int ch = lexChar;
   // An 'i' or 'j' followed by an identifier character is not taken; in "2in", for example, the 'i'
   // is not a suffix.
-  if (keyValue == 8 && (ch == 'i' || ch == 'I' || ch == 'j' || ch == 'J') && !IsIdent(Peek(1))) {
+  if (keyValue == 8 && (IsEitherCase(ch, 'i') || IsEitherCase(ch, 'j')) && !IsIdent(Peek(1))) {
     SetLexVar(kSuffix, 1);
     SuffixNext();
   }
@@ -487,8 +498,14 @@
 void NumberSuffixes() {
   int ch = lexChar;
   auto longSuffix = [&](int l) { SetLexVar(l == 'l' ? kLcLong : kUcLong, 1); };
+  // Takes the second l or L of a long long, if there is one.
+  auto secondLong = [&] {
+    if (!IsEitherCase(ch, 'l')) return;
+    SetLexVar(kLongLong, 1);
+    ch = SuffixNext();
+  };
   if (isFloat) {
-    if (ch == 'l' || ch == 'L') {
+    if (IsEitherCase(ch, 'l')) {
       SetLexVar(kLongFloat, 1);
       longSuffix(ch);
       SetLexVar(kSuffix, 1);
@@ -497,31 +514,25 @@
     ImaginarySuffix();
     return;
   }
-  if (ch == 'l' || ch == 'L') {
+  if (IsEitherCase(ch, 'l')) {
     longSuffix(ch);
     SetLexVar(kSuffix, 1);
     ch = SuffixNext();
-    if (ch == 'l' || ch == 'L') {
-      SetLexVar(kLongLong, 1);
-      ch = SuffixNext();
-    }
-  }
-  if (ch == 'u' || ch == 'U') {
+    secondLong();
+  }
+  if (IsEitherCase(ch, 'u')) {
     isUnsigned = true;
     SetLexVar(kUnsigned, 1);
     SetLexVar(kSuffix, 1);
     ch = SuffixNext();
-    if (ch == 'l' || ch == 'L') {
+    if (IsEitherCase(ch, 'l')) {
       longSuffix(ch);
       ch = SuffixNext();
-      if (ch == 'l' || ch == 'L') {
-        SetLexVar(kLongLong, 1);
-        ch = SuffixNext();
-      }
+      secondLong();
     }
   }
   // In "5i64", the three characters i, 6 and 4 are all taken into the suffix.
-  if ((ch == 'i' || ch == 'I') && Peek(1) == '6' && Peek(2) == '4') {
+  if (IsEitherCase(ch, 'i') && Peek(1) == '6' && Peek(2) == '4') {
     SetLexVar(kSuffix, 1);
     SuffixNext();
     SuffixNext();
@@ -553,84 +564,52 @@
   isFloat = isUnsigned = floatBySuffix = false;
   int ch = lexChar;
   if (ch == '0') {
-    Put(ch);
-    ch = Next();
-    if (ch == 'x' || ch == 'X') {
+    ch = PutNext(ch);
+    if (IsEitherCase(ch, 'x')) {
       radix = 16;
-      Put(ch);
-      ch = Next();
-    } else if ((ch == 'b' || ch == 'B') && symantecKeys) {
+      ch = PutNext(ch);
+    } else if (IsEitherCase(ch, 'b') && symantecKeys) {
       radix = 2;
-      Put(ch);
-      ch = Next();
+      ch = PutNext(ch);
     } else if (IsDigit(ch)) {
       // The leading '0' stays in the text, so IntegerValue also sees octal.
       radix = 8;
     }
   }
-  if (radix == 16) {
-    for (;;) {
-      if (IsHex(ch)) {
-        Put(ch);
-        ch = Next();
-      } else if ((Separator(ch, 16) || ((ch == 'x' || ch == 'X') && highKeys && textLength > 2 &&
-                                        IsHex(Peek(1)))) ) {
-        SetLexVar(kMetaware, 1);
-        ch = Next();
-      } else {
-        break;
-      }
-    }
-  } else {
-    for (;;) {
-      if (IsDigit(ch)) {
-        // An 8 or 9 in an octal number fires big_octal but is kept in the text. IntegerValue stops
-        // at it, so "0189" has the value 1.
-        if (radix == 8 && ch >= '8') FireEvent(kBigOctal, ch - '0');
-        Put(ch);
-        ch = Next();
-      } else if (Separator(ch, 10)) {
-        SetLexVar(kMetaware, 1);
-        ch = Next();
-      } else {
-        break;
-      }
+  for (;;) {
+    if (IsRadixDigit(ch, radix)) {
+      // An 8 or 9 in an octal number fires big_octal but is kept in the text. IntegerValue stops
+      // at it, so "0189" has the value 1.
+      if (radix == 8 && ch >= '8') FireEvent(kBigOctal, ch - '0');
+      ch = PutNext(ch);
+    } else if (Separator(ch)) {
+      SetLexVar(kMetaware, 1);
+      ch = Next();
+    } else {
+      break;
     }
   }
   if (radix == 10 || radix == 8) {
     // In Metaware, "1..5" is a range, so the number ends before the first dot.
     if (ch == '.' && !(highKeys && Peek(1) == '.')) {
       isFloat = true;
-      Put(ch);
-      ch = Next();
-      for (;;) {
-        if (IsDigit(ch)) {
-          Put(ch);
-        } else if (ch == '_' && highKeys) {
-          SetLexVar(kMetaware, 1);
-        } else {
-          break;
-        }
+      ch = PutNext(ch);
+      while (IsDigit(ch) || (ch == '_' && highKeys)) {
+        if (ch == '_') SetLexVar(kMetaware, 1);
+        else Put(ch);
         ch = Next();
       }
     }
     // An e is taken as an exponent only when a digit, or a sign and then a digit, follows it.
     // Otherwise, outside directives and macro parameters, it is fatal error 14; "1e" or "1em" in
     // code both end the run. Hex numbers never get here, because e is a hex digit for them.
-    if (ch == 'e' || ch == 'E') {
+    if (IsEitherCase(ch, 'e')) {
       const int after = Peek(1);
       if (IsDigit(after) || ((after == '+' || after == '-') && IsDigit(Peek(2)))) {
         isFloat = true;
-        Put(ch);
-        ch = Next();
-        if (ch == '+' || ch == '-') {
-          Put(ch);
-          ch = Next();
-        }
-        while (IsDigit(ch)) {
-          Put(ch);
-          ch = Next();
-        }
+        ch = PutNext(ch);
+        if (ch == '+' || ch == '-') ch = PutNext(ch);
+        while (IsDigit(ch)) ch = PutNext(ch);
       } else if (!inDirective && !inMacroParams) {
         EndText();
         FatalError(14, "Exponent expected but not found.");
@@ -638,7 +617,7 @@
     }
     // An 'f' makes the number a float even without a dot, as in "1f". In hex numbers, 'f' was
     // already read as a digit.
-    if (ch == 'f' || ch == 'F') {
+    if (IsEitherCase(ch, 'f')) {
       isFloat = floatBySuffix = true;
       SetLexVar(kLexFloat, 1);
       SetLexVar(kSuffix, 1);
